The Combat log's recording checks only add a second entry after the message area has been emptied. Also cover one message directly replacing another, which must be logged, and the same message redrawn on another row, which must not, so that lost or doubled lines are caught.

The end of the existing recording case empties the area with frame_with({}), expects one entry and an empty summary, then shows the same area again and expects two entries. The second entry therefore always follows an empty frame. A recorder that added an entry only when the area went from empty to filled would satisfy those steps, yet it would lose a message that replaces another between two frames.

The contract of record_if_changed is that a glyph entry is added when the text of the area changed, unless the area is empty. Two consequences deserve their own checks. A different text counts as a change with no empty frame in between, and the same text at another position is not a change. I put them in a separate test with a fresh CombatLog, so the expected counts do not depend on the steps before it. Spelling out words one area_glyph call at a time would hide the point, so a small helper, area_line, builds a word from a starting x and a row, with its cells 6 pixels apart.

For example, "hit" at row 170 followed by "hit" at row 180 must leave one entry, and its first glyph must still have y 170. "miss" at row 180 then gives two entries, the summary "miss", three glyphs in the first entry and four in the second. The present steps use one non-empty area throughout, so they reach two entries only through the empty frame and never compare two different messages.

I use words without spaces, because how a blank cell is treated is a separate question. Rows 170 and 180 are probably both well inside the message area, since other cases record glyphs there. The test should check the contents of both entries as well as their number, because a recorder that overwrote the older message could still report the right summary. Only the tests need to change, as the documented behaviour already covers both situations.

@@ -36,6 +36,16 @@
     run.after = engine::textlog::CellImage(48, 0);
     run.after[0] = 3;
     return run;
+}
+
+// A word of the message area, its glyphs in neighbouring cells from (x, y).
+std::vector<TextRun> area_line(const std::string& text, std::int64_t x, std::int64_t y) {
+    std::vector<TextRun> line;
+    for (const char c : text) {
+        line.push_back(area_glyph(c, x, y));
+        x += 6;
+    }
+    return line;
 }
 
 app::screen::IndexedScreen frame_with(std::vector<TextRun> glyphs) {
@@ -70,6 +80,19 @@
     EXPECT_EQ(log.summary, "");
     cl::record_if_changed(log, frame_with(area));  // back again: a new entry
     EXPECT_EQ(log.entries.size(), 2u);
+}
+
+TEST(CombatLog, RecordsAReplacedMessageButNotAMovedOne) {
+    CombatLog log;
+    cl::record_if_changed(log, frame_with(area_line("hit", 1, 170)));
+    cl::record_if_changed(log, frame_with(area_line("hit", 1, 180)));  // moved: the same text
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].glyphs[0].y, 170);
+    cl::record_if_changed(log, frame_with(area_line("miss", 1, 180)));  // never emptied between
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.summary, "miss");
+    EXPECT_EQ(log.entries[0].glyphs.size(), 3u);
+    EXPECT_EQ(log.entries[1].glyphs.size(), 4u);
 }
 
 TEST(CombatLog, TakesAtMost128Glyphs) {
